When the program lies in a folder whose name the system's ANSI code page cannot express, the start fails to make that folder current, so relative file names miss. The folder is also cut wrongly when a character of the file name has a backslash byte as its second half. The fatal error box garbles such paths, and garbles any accented path on a system that is not Chinese. Make the program directory current and show the program path correctly whatever the code page. ModulePath should still return ANSI text, but give the short path form when the normal one would lose characters and the short one does not.

The program path is read once at the start through GetModuleFileNameA and kept in g_programPath as bytes of the system's ANSI code page. Three things build on such bytes: the directory that StartRuntime makes current, the location text of the fatal error box, and what detail::ModulePath, which reads the path anew on each call, returns to the rest of the program. Each goes wrong in its own way when the path is not plain ASCII.

The first failure is loss. The system holds the path in UTF-16, and GetModuleFileNameA has to squeeze it into the ANSI code page. With the program at D:\游戏\app.exe on a system with code page 1252, the call yields D:\??\app.exe. RecordProgramPath then stores D:\?? as the directory, and SetCurrentDirectoryA fails because no such directory can exist. The result of that call is ignored, so the program runs on in whatever directory it was started from.

The second failure does not even need an unrepresentable character. RecordProgramPath searches for the last backslash with a byte-wise find_last_of. In double-byte code pages, the second byte of a character may be 0x5C, which is also the backslash. On a Japanese system, ソ is the byte pair 0x83 0x5C, so for C:\ソフト.exe the search stops inside the file name. The directory becomes C:\ followed by a lone 0x83, which is again a directory that does not exist. Code page 936 also has trail bytes of 0x5C, so a Chinese system is not safe either.

The third failure is in the report box. FatalLocation joins GBK literals with g_programPath, and FatalRuntimeError decodes the whole string with WideFromGbk, which means code page 936. That is right for the literals, but the path is in the system's own code page. On a system with code page 1252, the two letters öß in C:\Größe\app.exe are the bytes 0xF6 0xDF, and code page 936 reads them as one Chinese character. The user is then shown a path that names nothing on the disk, in the very box that should help to find the program.

The common cause is the narrow form, so I want g_programPath to be a std::wstring that is read with GetModuleFileNameW. The reading loop keeps its shape: it starts at MAX_PATH, doubles the buffer while the name does not fit, and gives an empty path at the cap. It moves into a helper, ReadModulePath, so that the start and ModulePath share one reader.

With a wide path, the directory search becomes simple and correct, because a UTF-16 backslash unit can only be a backslash. DirectoryOf cuts at the last one. It also takes over the rule that StartRuntime has today for a program in the root of a drive, where C: alone would name the drive's current directory. For C:\ソフト.exe the last backslash is at index 2, so the result is C:\ and SetCurrentDirectoryW gets the root. For D:\游戏\app.exe the result is D:\游戏. The stored g_programDirectory then has no purpose, because StartRuntime is the place that needs the directory and can ask for it there.

The report needs more thought, because FormatFatalReport takes narrow text and I cannot change its signature from here. Converting the wide path to GBK before formatting would repair many paths, but not all of them: code page 936 has no ß, so C:\Größe would still be damaged. Decoding the path separately and appending it to the finished text would keep every character. However, that relies on the formatter putting nothing after the location, and its header says that lines end in CR LF, so the path could well land on a line of its own.

I therefore put a one-character mark where the path belongs, let the formatter and WideFromGbk do their work, and then replace the mark with the wide path. The mark is the control character 1, which Windows does not allow in file names and which has the same value in GBK and UTF-16. I look for it from the end of the text, because the location follows the message, and a message that happened to contain the same character would otherwise be hit first. If the mark is not found, the text stays as it is, so the box still appears.

ModulePath is the delicate part. The commands code calls it and keeps the result in a std::string, so the return type and the ANSI encoding have to stay. For any path that fits the code page, the caller should receive the same text as now. I read the wide path and convert it with WideCharToMultiByte for CP_ACP with no flags, which should give the same bytes as the narrow system call.

When characters are lost, returning D:\??\app.exe helps nobody, since no file can be opened by that name. Windows often keeps an 8.3 name for such files, and that name usually consists of plain characters. So ModulePath falls back to the GetShortPathNameW form, but only if this form does survive the conversion. Volumes can have short names switched off, in which case the call returns the long components again. The second check then fails, and the caller gets the same lossy text as today. This is the one change that a caller can notice: the returned name may now be the short one.

To detect the loss, I convert the ANSI text back and compare it with the wide path. The used-default-character argument of WideCharToMultiByte looks more direct, but it is rejected when the active code page is UTF-8, and without an extra flag it does not report best-fit replacements such as a plain letter for an accented one. The round trip handles both cases without special treatment. An empty path converts to an empty string in both directions and compares equal, so ModulePath still returns an empty string when the path cannot be read.

The threading contract does not change. g_programPath is still written once in StartRuntime, and FatalReportText only reads it. The helpers behind ModulePath work on local strings only, so any thread may still call it. I also state at the top of the file which form of the path is kept and where a narrow form leaves it, because the old mixture of encodings is easy to bring back by accident.

Tests should pin down the results and not the conversions. A copy of a small program in a folder with characters outside the active code page should find that folder as its current directory after StartRuntime, and a copy in the root of a drive should find the root. ModulePath should equal the plain path for an ASCII location. For the other folder it should name a file that opens, provided that the volume has short names. The report box is best checked by hand on a system with code page 1252, with the program in a folder such as Größe.

@@ -9,6 +9,11 @@
 //   to end. The end state and the exit-routine list have locks of their own (end_state.cpp,
 //   exit_routines.cpp); the program path is written once, before any other thread exists.
 // - The clean-up waits (bounded) for every held EndGuard before it destroys anything.
+//
+// The program path:
+// - It is kept in UTF-16, as the system holds it, so that no code page can damage it. The current
+//   directory is set from that form and the fatal report shows it.
+// - Only detail::ModulePath hands out a narrow form, in the system's ANSI code page.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -36,15 +41,17 @@
 constexpr wchar_t kOwnerClassName[] = L"VantrelOwnerWindow";
 // A held guard is an installation under way; one that hangs must not keep the process for ever.
 constexpr int kGuardWaitLimitMs = 5 * 60 * 1000;
-// Longest module path read (the system's own limit for a path).
+// Longest module path read, in UTF-16 units (the system's own limit for a path).
 constexpr DWORD kModulePathCap = 32768;
+// Holds the program path's place while the fatal report is still GBK text. A control character:
+// no file name may contain it, and it has the same value in GBK and in UTF-16.
+constexpr char kProgramPathMark = '\x01';
 constexpr UINT kFatalExitCode = static_cast<UINT>(-1);
 
 std::atomic<DWORD> g_uiThread{0};
 std::atomic<HWND> g_owner{nullptr};
 std::atomic<bool> g_reportingFatal{false};
-std::string g_programPath;
-std::string g_programDirectory;
+std::wstring g_programPath;
 bool g_oleInitialised = false;
 int g_quitCode = 0;
 
@@ -53,10 +60,59 @@
   for (;;) Sleep(1000);
 }
 
-void RecordProgramPath() {
-  g_programPath = detail::ModulePath();
-  const std::size_t slash = g_programPath.find_last_of('\\');
-  g_programDirectory = slash == std::string::npos ? std::string() : g_programPath.substr(0, slash);
+// The path of the program's executable as the system holds it; empty when it cannot be read.
+std::wstring ReadModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kModulePathCap) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The text in the system's ANSI code page; characters that it lacks are replaced.
+std::string AnsiFromWide(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring WideFromAnsi(const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The short (8.3) form of an existing path; empty when it cannot be read. A part that has no
+// short name stays long.
+std::wstring ShortPathOf(const std::wstring& path) {
+  const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the NUL
+  if (capacity == 0) return {};
+  std::wstring shortPath(capacity, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), capacity);
+  if (length == 0 || length >= capacity) return {};
+  shortPath.resize(length);
+  return shortPath;
+}
+
+// The directory part of a file's path, without a trailing backslash unless it is a drive's root.
+std::wstring DirectoryOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  // "C:" alone would name the drive's current directory, not its root.
+  return path.substr(0, slash == 2 ? slash + 1 : slash);
 }
 
 LRESULT CALLBACK OwnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,8 +150,17 @@
   DestroyWindow(owner);
 }
 
-std::string FatalLocation() {
-  return "出错线程：" + std::to_string(GetCurrentThreadId()) + "\r\n出错程序：" + g_programPath;
+// The whole text of the fatal report's box. The report is formatted as GBK, which cannot express
+// every path, so the path takes its place only after the decoding.
+std::wstring FatalReportText(std::optional<int> errorCode, const char* message) {
+  const std::string location =
+      "出错线程：" + std::to_string(GetCurrentThreadId()) + "\r\n出错程序：" + kProgramPathMark;
+  std::wstring text =
+      WideFromGbk(FormatFatalReport(errorCode, message == nullptr ? "" : message, location).c_str());
+  // From the end: the location follows the message, whatever the message holds.
+  const std::size_t mark = text.rfind(static_cast<wchar_t>(kProgramPathMark));
+  if (mark != std::wstring::npos) text.replace(mark, 1, g_programPath);
+  return text;
 }
 
 }  // namespace
@@ -105,16 +170,14 @@
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 std::string ModulePath() {
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    if (path.size() >= kModulePathCap) return {};
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = ReadModulePath();
+  const std::string ansi = AnsiFromWide(path);
+  if (WideFromAnsi(ansi) == path) return ansi;
+  // The code page lacks some character, so `ansi` names no file. The short form usually does.
+  const std::wstring shortPath = ShortPathOf(path);
+  const std::string shortAnsi = AnsiFromWide(shortPath);
+  if (!shortPath.empty() && WideFromAnsi(shortAnsi) == shortPath) return shortAnsi;
+  return ansi;
 }
 bool OnUiThread() { return g_uiThread.load() == GetCurrentThreadId(); }
 HWND OwnerWindow() { return g_owner.load(); }
@@ -146,10 +209,9 @@
 void StartRuntime(std::span<const FormDefinition* const> forms) {
   g_uiThread = GetCurrentThreadId();
   g_oleInitialised = SUCCEEDED(OleInitialize(nullptr));
-  RecordProgramPath();
-  // "C:" alone would name the drive's current directory, not its root.
-  const std::string current = g_programDirectory.size() == 2 ? g_programDirectory + "\\" : g_programDirectory;
-  if (!current.empty()) SetCurrentDirectoryA(current.c_str());
+  g_programPath = ReadModulePath();
+  const std::wstring directory = DirectoryOf(g_programPath);
+  if (!directory.empty()) SetCurrentDirectoryW(directory.c_str());
   CreateOwnerWindow();
   detail::RecordConstantTextBounds();
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
@@ -206,8 +268,7 @@
   if (g_reportingFatal.exchange(true)) ExitProcess(kFatalExitCode);
   detail::MarkEndBegun();
   detail::DropExitRoutines();
-  const std::wstring text =
-      WideFromGbk(FormatFatalReport(errorCode, message == nullptr ? "" : message, FatalLocation()).c_str());
+  const std::wstring text = FatalReportText(errorCode, message);
   MessageBoxW(nullptr, text.c_str(), WideFromGbk(kFatalReportTitle).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
   detail::DropExitRoutines();
   // This thread never comes back to release what it holds: the clean-up must not wait for it.
